The layout cases in ScalaMappingTest claim more than they check. "No key moves" looks at five of the 128 keys, and the two cases with a map of size 0 look at four each, so a wrong pitch in between passes unnoticed. Where a case's keys rise evenly, we want to be able to have all 128 keys and all twelve pitch classes checked, starting with those three cases. We also need cases for scales that repeat after something other than an octave, and for pitches that reach the limits of the scale and octave entries.

The test walks a table of LayoutCase entries, converts each one to a scale block and an octave block, and compares only the keys and pitch classes that the case writes out. That suits uneven scales, where each pitch has to be worked out by hand. It is weak for the cases whose names make a statement about the whole keyboard.

The clearest example is "twelve equal steps with middle note 59: no key moves". It checks keys 0, 59, 60, 69 and 127 and pitch classes 0, 5 and 11. If the converter put key 72 at 73.0, the case would still pass, because nothing in it looks at key 72. The two cases with a map of size 0 have the same gap. One checks keys 69, 60, 127 and 0, and the other checks only the keys on either side of its first note 21 and its last note 108.

In these three cases the expected pitch follows a simple rule: each key lies a fixed interval above the one before it. One known key, its pitch and the step therefore describe the whole keyboard, together with the first and last key that are retuned. I want a case to be able to state this as an optional part of the table entry. I call it EvenKeys, and the other cases leave it out and stay as they are.

The alternative would be to write 128 pairs into each table row, or to generate the keys vector with a helper. Written-out pairs are unreadable, and a generated vector would hide the few hand-calculated values that make a case easy to follow. I prefer to keep those values and run the even rule beside them, so that a mistake in the rule itself also shows up as a disagreement with the hand-written pitches.

The rule has to know what the encoding does at its ends. ScalaTuningConverter documents that a scale pitch below 0 becomes 00 00 00 and that from 127.5 up the entry stays at 127 with the fraction 8028, which is the pitch 127.49. Octave pitches are limited to -12.5 to 23.49 semitones above C. I give these limits names next to silent, so that both the rule and the hand-written rows can use them.

The existing comparison already suits these limits. The value -12.5 is a whole number of fine steps, so expectPitch demands an exact match. The values 127.49 and 23.49 fall between two fine steps, so they are compared within one step. The fraction 8028 lies about 0.16 of a step below 0.49 semitones, which is well inside that tolerance.

The step must be chosen with care, because the converter works in single precision and the encoding truncates. If an expected pitch lies only just above a whole fine step, a small rounding error can push the entry down by one more step, and the difference then exceeds the tolerance. Checking 128 keys makes such a hit far more likely than checking six. For that reason I do not apply the rule to scales such as 19 equal steps, and I use steps of 1, 1.5 and 2.5 semitones, which a float holds exactly.

The 432 Hz case is not exact, but it is safe. Its shift is -0.317666536 semitones, so every audible key has the same fractional part, about 0.6823, or roughly 11179.35 fine steps. That is about a third of a step above the nearest lower one, while a float near 127 is spaced only an eighth of a step apart. Key 0 comes out at -0.3177 by the rule and is therefore expected to be silent, which agrees with the pair already in the row.

The second gap is the period. The helper equalDivision closes its scales with "2/1", and equalTemperamentCents ends at 1200.0, so scales built with them repeat after exactly twelve semitones. With such scales, a converter that added 12 for each repetition instead of the scale's last pitch would give the same results. A scale of 13 steps of 150 cents has a period of 19.5 semitones. Key 73 is one full period above middle C, so it must sound at 79.5, whereas a fixed octave would give 72.

The same scale also reaches both ends of the scale block without a map. Key 20 is exactly 0.0 and key 19 would be -1.5, so it is silent. Key 104 is 126.0, and key 105 is exactly 127.5, the first pitch at which the upper limit applies, so 127.49 is expected there. This pins the boundary itself and not just a pitch far beyond it.

A second scale with five steps of 250 cents goes through a map of five entries, with A at 440 Hz on key 69. Middle C then lies 22.5 semitones below that A, at 46.5. Relative to C this is -13.5, so pitch class 0 must stop at the lower octave limit of -12.5, while pitch class 1 is -11.0 and still unlimited. The reference key also lies in the second repetition of the map, so its distance from middle C depends on the 12.5-semitone period.

The even rule cannot notice an error that only shows when the steps differ. I therefore also want an uneven scale of 200, 700 and 1900 cents, checked by hand at selected keys. Key 59 is degree 2 one period down, 60 - 19 + 7 = 48. Key 71 is three periods plus 7 semitones up, at 124, and key 72 would be 136 and stays at 127.49. In the octave block, pitch class 4 is 21 and pitch class 5 would be 26, so it stops at 23.49.

In the test body, the choice between a blank entry and a pitch now serves two loops. I move it into a small helper, expectScaleKey, with the same two checks, so the hand-written keys are compared exactly as they are today. For octave entries the rule applies no first or last key, because the keys from 60 to 71 lie within the range of each case that uses it. An octave entry that is not retuned keeps a pitch of its own, so a future case with a narrower range would need that added, and a comment should say so.

No check goes away: every hand-written pair stays, and the new checks run in addition to them. Failures still carry the case name through SCOPED_TRACE and the key or pitch class in the message, with wording that tells the even check apart from the hand-written one. For the limits I use juce::jlimit, since the file already works with the JUCE core library, so no further include is needed.

@@ -3,8 +3,9 @@
  * parsers and the converter. The expected pitches are worked out by hand in semitones and kept in
  * a table, which one test walks through for both the 128-key scale block and the 12-entry octave
  * block. Encoded entries are turned back into semitones before they are compared, with a tolerance
- * that depends on whether the pitch can be encoded exactly. Further tests cover a reference key
- * without a degree and a scale without pitches.
+ * that depends on whether the pitch can be encoded exactly. A case whose keys rise evenly can also
+ * state its step, and then all 128 keys and all 12 pitch classes are checked. Further tests cover
+ * a reference key without a degree and a scale without pitches.
  */
 #include "ScalaTestText.h"
 
@@ -28,6 +29,46 @@
 
 /** The expected pitch of a key that is not retuned: 00 00 00. */
 constexpr double silent = -1.0;
+
+/** From this pitch up a key of the scale block stays at highestScalePitch. */
+constexpr double scaleLimitStart = 127.5;
+constexpr double highestScalePitch = 127.49;
+
+/** The range of the octave block, in semitones above C. */
+constexpr double lowestOctavePitch = -12.5;
+constexpr double highestOctavePitch = 23.49;
+
+/** Keys that all lie the same interval apart, so that one known key and the step give the pitch
+    of every other. The step should be a whole number of fine steps: the converter works in single
+    precision, and a pitch just above a fine step could be truncated to the one below. */
+struct EvenKeys
+{
+    int key; ///< the key whose pitch is known
+    double semitones; ///< its absolute pitch
+    double step; ///< semitones from each key to the next
+    int firstKey = 0; ///< keys below it are not retuned
+    int lastKey = 127; ///< keys above it are not retuned
+
+    double unlimitedPitch (int midiKey) const { return semitones + (midiKey - key) * step; }
+
+    /** What the scale block holds for a key. */
+    double scalePitch (int midiKey) const
+    {
+        const auto pitch = unlimitedPitch (midiKey);
+
+        if (midiKey < firstKey || midiKey > lastKey || pitch < 0.0)
+            return silent;
+
+        return pitch >= scaleLimitStart ? highestScalePitch : pitch;
+    }
+
+    /** What the octave block holds for a pitch class. The keys 60 to 71 have to lie between
+        firstKey and lastKey, as entries that are not retuned are not considered here. */
+    double octavePitch (int pitchClass) const
+    {
+        return juce::jlimit (lowestOctavePitch, highestOctavePitch, unlimitedPitch (60 + pitchClass) - 60.0);
+    }
+};
 
 // For a scale the pitch is an absolute MIDI note number; for an octave it is the distance from the
 // C that pitch class 0 stands for, and it may be negative.
@@ -46,6 +87,7 @@
     std::optional<std::string> map;
     std::vector<Expected> keys;
     std::vector<Expected> pitchClasses;
+    std::optional<EvenKeys> evenKeys = std::nullopt; ///< when set, the whole of both blocks is checked
 };
 
 // The fraction counts 1/16384 semitones upwards from the semitone, so 60, 0x40, 0x00 reads as
@@ -75,6 +117,29 @@
         EXPECT_NEAR (actual, expected, fineStep) << where;
 }
 
+/** A key of the scale block: blank where silence is expected, otherwise at the pitch. */
+void expectScaleKey (const TuningEntry& entry, double expected, const std::string& where)
+{
+    // Comparing a double with == is sound here because silent is handed on unchanged by the table
+    // and by EvenKeys, and no encoded scale pitch can be negative.
+    if (expected == silent)
+        EXPECT_EQ (entry, test::entry (0, 0, 0)) << where;
+    else
+        expectPitch (scalePitchOf (entry), expected, where);
+}
+
+// Equal steps of whole cents. The last step is the period, which need not be an octave: 13 steps
+// of 150 cents repeat after 19.5 semitones.
+std::vector<std::string> stepsOfCents (int count, int cents)
+{
+    std::vector<std::string> pitches;
+
+    for (int step = 1; step <= count; ++step)
+        pitches.push_back (std::to_string (step * cents) + ".0");
+
+    return pitches;
+}
+
 // Writes the inner steps as cents with six decimals, such as 63.157895 for the first of 19, and
 // closes with the ratio 2/1 so that the period is an exact octave with no rounding piled up.
 std::vector<std::string> equalDivision (int steps)
@@ -137,7 +202,8 @@
           test::scaleFile (test::equalTemperamentCents()),
           test::mapFile (12, 0, 127, 59, "69", "440", 12, test::identityMapping (12)),
           { { 0, 0.0 }, { 59, 59.0 }, { 60, 60.0 }, { 69, 69.0 }, { 127, 127.0 } },
-          { { 0, 0.0 }, { 5, 5.0 }, { 11, 11.0 } } },
+          { { 0, 0.0 }, { 5, 5.0 }, { 11, 11.0 } },
+          EvenKeys { 69, 69.0, 1.0 } },
 
         { "a 16-entry map on 16 equal steps: middle C plays degree 0",
           test::scaleFile (equalDivision (16)),
@@ -165,13 +231,41 @@
           test::scaleFile (test::equalTemperamentCents()),
           test::mapFile (0, 0, 127, 60, "69", "432.0", 0, {}),
           { { 69, 69.0 + shiftOf432Hz }, { 60, 60.0 + shiftOf432Hz }, { 127, 127.0 + shiftOf432Hz }, { 0, silent } },
-          { { 0, shiftOf432Hz }, { 11, 11.0 + shiftOf432Hz } } },
+          { { 0, shiftOf432Hz }, { 11, 11.0 + shiftOf432Hz } },
+          EvenKeys { 69, 69.0 + shiftOf432Hz, 1.0 } },
 
         { "a map of size 0 retunes only its first to last note",
           test::scaleFile (test::equalTemperamentCents()),
           test::mapFile (0, 21, 108, 21, "69", "440.0", 88, {}),
           { { 20, silent }, { 21, 21.0 }, { 108, 108.0 }, { 109, silent } },
-          { { 0, 0.0 }, { 7, 7.0 } } },
+          { { 0, 0.0 }, { 7, 7.0 } },
+          EvenKeys { 69, 69.0, 1.0, 21, 108 } },
+
+        // Key 105 is exactly 127.5, the first pitch that is held at the upper limit.
+        { "13 steps of 150 cents without a map repeat after 19.5 semitones",
+          test::scaleFile (stepsOfCents (13, 150)),
+          std::nullopt,
+          { { 60, 60.0 }, { 73, 79.5 }, { 47, 40.5 }, { 20, 0.0 }, { 19, silent }, { 104, 126.0 }, { 105, highestScalePitch } },
+          { { 0, 0.0 }, { 1, 1.5 }, { 11, 16.5 } },
+          EvenKeys { 60, 60.0, 1.5 } },
+
+        // Middle C lies 9 steps, or 22.5 semitones, below A: 13.5 below its usual place and so
+        // beyond the lower limit of the octave block.
+        { "5 steps of 250 cents, A at 440 Hz: middle C falls below the octave's range",
+          test::scaleFile (stepsOfCents (5, 250)),
+          test::mapFile (5, 0, 127, 60, "69", "440.0", 5, test::identityMapping (5)),
+          { { 69, 69.0 }, { 60, 46.5 }, { 74, 81.5 }, { 41, silent }, { 42, 1.5 }, { 92, 126.5 }, { 93, highestScalePitch } },
+          { { 0, lowestOctavePitch }, { 1, -11.0 }, { 9, 9.0 }, { 11, 14.0 } },
+          EvenKeys { 69, 69.0, 2.5 } },
+
+        // Key 59 is degree 2 one period down, 60 - 19 + 7. Key 50 would be -9 and key 72 would be
+        // 136.
+        { "an uneven three-note scale repeats after 19 semitones and runs off both ends",
+          test::scaleFile ({ "200.0", "700.0", "1900.0" }),
+          std::nullopt,
+          { { 60, 60.0 }, { 61, 62.0 }, { 62, 67.0 }, { 63, 79.0 }, { 59, 48.0 }, { 51, 3.0 }, { 50, silent },
+            { 71, 124.0 }, { 72, highestScalePitch } },
+          { { 0, 0.0 }, { 2, 7.0 }, { 3, 19.0 }, { 4, 21.0 }, { 5, highestOctavePitch }, { 11, highestOctavePitch } } },
     };
 }
 
@@ -215,15 +309,17 @@
         ASSERT_TRUE (notes.has_value() && octave.has_value());
 
         for (const auto& expected : layout.keys)
+            expectScaleKey ((*notes)[(size_t) expected.key], expected.semitones, "key " + std::to_string (expected.key));
+
+        if (layout.evenKeys.has_value())
         {
-            const auto& entry = (*notes)[(size_t) expected.key];
-
-            // Comparing a double with == is sound here because silent is copied unchanged from the
-            // table, and no encoded scale pitch can be negative.
-            if (expected.semitones == silent)
-                EXPECT_EQ (entry, test::entry (0, 0, 0)) << "key " << expected.key;
-            else
-                expectPitch (scalePitchOf (entry), expected.semitones, "key " + std::to_string (expected.key));
+            for (int key = 0; key < (int) notes->size(); ++key)
+                expectScaleKey ((*notes)[(size_t) key], layout.evenKeys->scalePitch (key),
+                                "evenly spaced key " + std::to_string (key));
+
+            for (int pitchClass = 0; pitchClass < (int) octave->size(); ++pitchClass)
+                expectPitch (octavePitchOf ((*octave)[(size_t) pitchClass]), layout.evenKeys->octavePitch (pitchClass),
+                             "evenly spaced pitch class " + std::to_string (pitchClass));
         }
 
         // No silent branch is needed, as an octave entry that is not retuned still has a pitch of
